The three Node.js and npm detection commands do all their work on the runtime's worker threads: they load the settings file, look at the disk and wait for `node -v` and `npm -v` to finish. A slow child process therefore holds up a worker that other commands need. This work should run where the program already sends its blocking work, with the same answers, search order and search messages as today. If a search ends with an exception, the command should log a warning and answer that nothing was found, because these commands are documented as never failing.

`check_nodejs`, `check_nodejs_both` and `check_npm` are coroutines in form only. None of them contains a `co_await`, so once a worker thread resumes one of them, the worker stays inside it until the `co_return`. In that time `check_nodejs` and `check_npm` load the settings, and all three run the version probes. `version_output` returns only after the program has exited, so the worker waits for a child process at least once when a program is found, and possibly more often when it is not.

The runtime is built to avoid exactly this. It has worker threads for command tasks and a separate pool for disk work and child processes, and `spawn_blocking` connects the two. The settings commands already do their file work on that pool. With no more than two workers on a small machine, two detection requests at once can occupy both of them, and any other command then waits until `node -v` or `npm -v` returns.

The fix is to split each command into two parts. The synchronous part does the whole search and returns plain data. The coroutine part hands that function to the pool, waits for the result and turns it into JSON. The existing bodies are already synchronous, so they can stay almost as they are: they become `find_nodejs`, `find_nodejs_both` and `find_npm`, and only their signatures and return statements change. The order of the candidates is not touched.

I considered wrapping each `version_output` call separately, which would keep the commands as the place where the decisions are made. However, `detect_system_node` and `detect_local_node` are declared as ordinary functions returning `std::optional<NodeInfo>`, and the test calls `detect_local_node` directly, so they must stay synchronous. Wrapping each call would also leave `load_app_config` on the worker and switch threads several times per command. One trip to the pool for the whole search is simpler and covers the settings file as well.

The settings load belongs inside the search for another reason: the search needs `use_system_node` and the language before it can do anything. `load_app_config` is safe to call from the pool, since it takes a process-wide lock and the settings commands also do their file work there. `current_data_layout` is also called inside the search, so each command still works out the data folder afresh.

The three coroutines would otherwise repeat the same failure handling, so I put it in one template, `run_search`. It takes the `App` and a callable, awaits `spawn_blocking` on `app.runtime()`, and returns the result wrapped in `std::optional`. The searches return `NodeInfo` or a small struct with the two sides, not `Json`. That keeps the JSON conversion, which is cheap, in the commands, and it avoids placing a generic JSON value, with its implicit conversions, inside `std::expected`.

`spawn_blocking` catches an exception thrown by the work and returns a join-failure text, so I have to decide what the command does with it. Today an exception from a probe escapes the command. The header says that none of these commands fails and that nothing found is reported as source "none". I therefore log the text as a warning and use the empty answer: `none()` for the two single checks, and two empty sides for `check_nodejs_both`. This is the one difference that a caller can notice.

That warning contains the failure text alone, without a bilingual sentence around it. The configured language is known only after the settings are loaded, and that happens inside the search that has just failed. Loading the settings again on the worker to choose a wording would bring back the blocking file access that I want to remove. Except for the `cli.js` line, which has only its Chinese wording, the messages written during a search still use `say` with the language taken from the settings.

There is one compiler trap to respect. The runtime header warns that g++ 12 destroys a closure temporary inside a `co_await` expression twice, and it asks callers to name the work first and then move it in. `check_nodejs` and `check_npm` therefore create a named lambda `search` before the `co_await`. `check_nodejs_both` needs nothing from the `App` for its search, so it passes the function itself, which decays to a plain pointer. Its `App&` parameter now gets a name, because the command needs the runtime. The lambdas capture the `App` by reference, which is safe because the command stays suspended until the search has finished.

Take a machine without any Node.js, with `use_system_node` true. Today the worker itself tries the system program, then the own copy, logs the `kNodeNotFound` warning and answers `to_json(none())`, whose source is "none". With the new code a pool thread goes through the same steps, logs the same warning and returns `none()`; the worker is free in the meantime and only converts the result. If instead `detect_system_node` threw during `check_nodejs_both`, the exception would leave the command today, whereas afterwards the answer is the object with `system` and `local` both null.

The rule that removes duplicates has to survive the move as well. When the search path finds the own copy, `is_same_program` is true and `system` is reset, so the system side is null and only the local side is filled. `find_nodejs_both` keeps that check and then returns the two optionals in the struct. The command passes them on to `tool_info_both`, so the result has the same form as now.

A test should pin down the answers first: own copy only, system only, both, and none, for each command, since these must not change. It can then check the threading with a runtime that has one worker and a fake `node` script that sleeps briefly: a task posted to `io()` after the command has started should finish before the command does. The exception path is harder to trigger from outside, so it probably has to be verified by reading `run_search` unless one of the probes can be made to throw.

@@ -4,9 +4,14 @@
  * version output. check_nodejs prefers the copy that the settings pick and falls back to the
  * other. check_nodejs_both reports both, dropping the system one when it is the own program.
  * check_npm prefers the own npm. Log lines follow the configured language.
+ * Each command does its whole search (settings, disk, child processes) on the blocking pool, so
+ * that a slow program never holds a worker thread; only the answer is built on the worker.
  */
 #include "node/node_detect.h"
 
+#include <type_traits>
+
+#include "async/runtime.h"
 #include "config/settings_store.h"
 #include "installer/tool_probe.h"
 #include "node/runtime_paths.h"
@@ -71,6 +76,25 @@
   return found(std::move(*version), program_location("npm"), "system");
 }
 
+// What check_nodejs_both reports; a side is empty when that copy is missing.
+struct NodeSides {
+  std::optional<NodeInfo> system;
+  std::optional<NodeInfo> local;
+};
+
+// Runs `search` on the blocking pool and gives its result, or nothing when it ended with an
+// exception. The failure text is logged as it is: the configured language is known only to the
+// search, which reads the settings itself.
+template <class Search>
+asio::awaitable<std::optional<std::invoke_result_t<Search>>> run_search(App& app, Search search) {
+  auto result = co_await spawn_blocking(app.runtime(), std::move(search));
+  if (!result) {
+    LOG_WARN(log::kNode, "{}", result.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(*result);
+}
+
 }  // namespace
 
 std::optional<NodeInfo> detect_system_node() {
@@ -86,7 +110,11 @@
   return found(std::move(*version), path_text(program), "local");
 }
 
-asio::awaitable<Json> check_nodejs(App& app) {
+namespace {
+
+// The searches behind the commands. They block on the disk and on child processes, so they are
+// called only through run_search.
+NodeInfo find_nodejs(App& app) {
   const auto config = load_app_config(app);
   const Lang lang = message_language(config.lang);
   LOG_INFO(log::kNode, "{}", say(kCheckingNode, lang));
@@ -98,30 +126,52 @@
   if (!info) info = config.use_system_node ? local() : system();
   if (info) {
     log_found(lang, *info);
-    co_return to_json(*info);
+    return std::move(*info);
   }
   LOG_WARN(log::kNode, "{}", say(kNodeNotFound, lang));
-  co_return to_json(none());
+  return none();
 }
 
-asio::awaitable<Json> check_nodejs_both(App&) {
+NodeSides find_nodejs_both() {
   const auto own = own_node_program(current_data_layout().data());
   auto system = detect_system_node();
   // Drops the system entry when it is the own copy on the path, so the same program is not listed
   // twice.
   if (system && is_same_program(*system->path, own)) system.reset();
-  co_return tool_info_both(system, detect_local_node(own));
+  return NodeSides{std::move(system), detect_local_node(own)};
 }
 
-asio::awaitable<Json> check_npm(App& app) {
+NodeInfo find_npm(App& app) {
   const Lang lang = message_language(load_app_config(app).lang);
   LOG_INFO(log::kNode, "{}", say(kCheckingNpm, lang));
   // The own npm comes first whatever use_system_node says.
   auto info = local_npm(lang, current_data_layout().data());
   if (!info) info = system_npm(lang);
-  if (info) co_return to_json(*info);
+  if (info) return std::move(*info);
   LOG_WARN(log::kNode, "{}", say(kNpmNotFound, lang));
-  co_return to_json(none());
+  return none();
+}
+
+}  // namespace
+
+// The closures are named before the co_await and moved in, as spawn_blocking asks of its callers.
+asio::awaitable<Json> check_nodejs(App& app) {
+  auto search = [&app] { return find_nodejs(app); };
+  const auto info = co_await run_search(app, std::move(search));
+  co_return to_json(info.value_or(none()));
+}
+
+asio::awaitable<Json> check_nodejs_both(App& app) {
+  const auto sides = co_await run_search(app, find_nodejs_both);
+  // A failed search answers like one that found neither copy.
+  if (!sides) co_return tool_info_both(std::nullopt, std::nullopt);
+  co_return tool_info_both(sides->system, sides->local);
+}
+
+asio::awaitable<Json> check_npm(App& app) {
+  auto search = [&app] { return find_npm(app); };
+  const auto info = co_await run_search(app, std::move(search));
+  co_return to_json(info.value_or(none()));
 }
 
 }  // namespace mbl
